The engine's initialisation is one long function, and its teardown is a separate function that has to mirror it by hand. Whoever adds an engine object must place its release at the right point in the other function. The two already disagree: the self field statistics are installed during initialisation, but only the test shutdown uninstalls them. An attempt that fails after that point therefore leaves them installed, although ko_call.h promises that a failure leaves nothing behind. Initialisation should be organised so that the teardown order follows from the start order, and a failed attempt should also uninstall the self field statistics.

The initialisation and the teardown are two long functions that agree only by discipline. `init_steps` makes the secure pool, the context, the group, the mutexes, the endpoint and the rest in one run, with early returns throughout. `release_engine_objects` takes them back in what its comment calls the reverse order of creation. Nothing in the code ties the two orders together, and the comment in `init_steps` has to tell the next author that a new step "needs its counterpart in the teardown".

That rule has already been missed once. `init_steps` calls `ko_call_self_field_stats_install` right after `ko_call_participants_install`, while the mutexes, the media endpoint, the event manager and the message buffer are still to come. The matching `ko_call_self_field_stats_uninstall` stands only in `ko_call_voip_shutdown_for_test`, just before its call to `release_engine_objects`. The failure path calls `release_engine_objects` alone, so it never reaches the uninstall.

Take a fault hook that returns PJ_ENOMEM for KO_CALL_INIT_STEP_API_MUTEX. Under the present lines the group is created, the self field statistics are installed, and then the API mutex step fails with PJ_ENOMEM. `release_engine_objects` destroys the group and releases the pools, but the statistics stay installed although the engine they belong to is gone. The header says of `ko_call_voip_init` that a failure leaves nothing of the attempt behind, so this breaks a written promise.

The smallest fix would be to move the one uninstall call into `release_engine_objects`. It would cure this case, but it would leave the cause in place, because the next object could be forgotten in the same way. I therefore move the call and also give the initialisation a structure in which start and stop belong together.

I split the work into four stages: memory, call objects, mutexes and media. Each has a `start_` and a `stop_` function, and `kStages` lists them as pairs. `init_steps` walks the table forwards and `release_engine_objects` walks it backwards. The order of the stages is then written down once, and a stage cannot be entered in the table without someone deciding what its stop is.

The stages follow boundaries that the teardown already has. It destroys the message buffer, the event manager and the endpoint, then the four mutexes, then the registry and the group, and last the pools. Cutting between those groups keeps the release order of these objects exactly as it is. Finer stages, for instance one per fault step, would add many tiny functions without making the order any safer.

I considered counting the started stages and stopping only those. The count would be one more thing to keep right, and it would have to treat a stage that fails half-way as started. The present teardown blocks already test each object before they release it and clear it afterwards. Running every stop is therefore safe on a half-built engine and on one that was never built. It also keeps `call_waiting_init` running on every teardown, as it does today.

With KO_CALL_INIT_STEP_SECURE_POOL as the failing step, `start_memory` returns the injected status before it makes anything. All four stop functions then run, from media down to memory, and find no object to release. With the API mutex example, `start_mutexes` fails, and `release_engine_objects` first uninstalls the statistics and then stops the stages, so the group and the pools go as before and the installation no longer survives them. The caller still gets PJ_ENOMEM.

The uninstall could sit in `stop_call_objects`, next to the group that is started just before it. I put it at the head of `release_engine_objects` instead. In the test shutdown it runs today before the context pointer is cleared and before any object goes, and I want to keep that order, since it may matter to the statistics module. A comment at the install call says where its counterpart is.

`release_engine_objects` also runs at the start of every attempt, to clear what an earlier one might have left. The uninstall will therefore run on a process that has not installed anything yet. I expect that to be harmless, because the test shutdown already calls it without checking whether the engine is up, but it still has to be checked in the statistics module.

The stages need to share the context, which is a local variable of `init_steps` today. I give it a field in `engine_objects`, and `start_memory` fills it as soon as the allocation returns. It needs no release of its own, since its memory belongs to `secure_pool`, so `stop_memory` only sets the field to null. The pool factory and the endpoint are still written into the context after all the stages have succeeded, and only then does it go out through `p_ctx`.

The runtime calls at the top, from `pj_init` to `seed_random`, become `start_runtime` and stay outside the table. They are not taken back today, and the clean-up of an earlier attempt comes after them. If they were a stage, that order would have to change or the stage would need an empty stop, so a plain call before the loop is clearer.

Some comments become false and have to follow the code. The note on `g_ctx` says that the pointer becomes null as the first act of a teardown, and now the uninstall comes before it. The note at the context allocation says that the context has no entry in `g_eng`, which the new field contradicts. The advice about new steps should now point to the stop function of the stage.

A test should walk the fault hook through every step from KO_CALL_INIT_STEP_SECURE_POOL up to the one before KO_CALL_INIT_STEP_COUNT. For each step it should check that `ko_call_voip_init` returns the injected status, that `ko_call_get_ctx` is null, and that a new attempt without the hook succeeds. For the steps after the group it should also check that the self field statistics are no longer installed, if their module offers a way to ask. Callers such as `ko_call_create_mem_pool`, which may start the engine themselves, need no change, because the name and the result of `ko_call_voip_init` stay the same.

@@ -60,6 +60,9 @@
     pj_caching_pool first_cp;
     bool first_cp_up;
     pj_pool_t *secure_pool;
+    // Shared by the stages of the initialisation. Everyone else reads the context through g_ctx,
+    // which is set only when all stages are up.
+    ko_call_ctx_t *ctx;                 /* from secure_pool */
     pj_caching_pool *engine_cp;         /* from secure_pool */
     // Memory for the group, the four mutexes and the event manager. These are destroyed before
     // this pool is released.
@@ -95,7 +98,7 @@
 std::mutex g_init_lock;
 std::atomic<bool> g_initialised{false};
 // Points into secure_pool and is stored only after all steps have succeeded. It becomes null again
-// as the first act of a teardown.
+// in a teardown before the first object goes.
 std::atomic<ko_call_ctx_t *> g_ctx{nullptr};
 // Not reset by a teardown, because the registration itself outlives the engine. It is read and
 // written under g_init_lock.
@@ -196,18 +199,15 @@
     }
 }
 
-/* Tears down whatever exists, in reverse order of creation: the threads of
- * the message buffer's users, the event manager and the endpoint stop
- * before the pools under them go. */
-void release_engine_objects()
-{
-    // Cleared before any object goes, so that later reads of the context get null. The fields
-    // below are tested first and cleared after, which lets this function run on a half-built
-    // engine as well as on one already torn down.
-    g_ctx.store(nullptr);
-    /* A call that never ended leaves the registrar's mutex in its pool,
-     * which goes with the engine's factory below. */
-    (void)pjmedia_rtcp_registrar_deinit();
+/* The initialisation runs in stages. For each of them a start_ function
+ * makes the objects and a stop_ function takes them back; kStages pairs the
+ * two. A stop_ function tests each object first and clears it after, so it
+ * also serves a stage that failed half-way or never started. */
+
+/* The threads of the message buffer's users, the event manager and the
+ * endpoint stop before the pools under them go. */
+void stop_media()
+{
     if (g_eng.msg_buf) {
         message_buffer_cleanup(g_eng.msg_buf);
         g_eng.msg_buf = nullptr;
@@ -220,11 +220,20 @@
         destroy_media_endpt_and_codecs(g_eng.endpt);
         g_eng.endpt = nullptr;
     }
-    // The mutexes live in init_pool, so they have to go before that pool is released below.
+}
+
+void stop_mutexes()
+{
+    // The mutexes live in init_pool, so they have to go before stop_memory releases that pool.
     destroy_mutex(g_eng.conf_mutex);
     destroy_mutex(g_eng.stream_mutex);
     destroy_mutex(g_eng.call_info_mutex);
     destroy_mutex(g_eng.api_mutex);
+}
+
+/* The parameter registry, the information hooks and the group. */
+void stop_call_objects()
+{
     if (g_eng.registry_created) {
         /* Its documents draw from the engine factory. */
         destroy_voip_params_registry();
@@ -237,6 +246,13 @@
         ko_call_group_destroy(g_eng.group);
         g_eng.group = nullptr;
     }
+}
+
+/* The chain of pools and factories, and the context with it. */
+void stop_memory()
+{
+    // Only forgotten here: its memory goes with secure_pool.
+    g_eng.ctx = nullptr;
     /* A pending call's pool comes from the engine factory. */
     call_waiting_init();
     if (g_eng.init_pool) {
@@ -287,8 +303,9 @@
     return status;
 }
 
-/* Steps 2 to 15; the caller holds g_init_lock. */
-pj_status_t init_steps(ko_call_ctx_t **p_ctx)
+/* What the stages need of the runtime. It is not a stage itself, because
+ * nothing here is taken back. */
+pj_status_t start_runtime()
 {
     pj_status_t status = pj_init();
     if (status != PJ_SUCCESS)
@@ -303,17 +320,17 @@
     // Level 4 is high enough for the level 4 message in ko_call_create_mem_pool to pass the test
     // in CALL_LOG.
     pj_log_set_level(4);
-    status = seed_random();
+    return seed_random();
+}
+
+// The early returns of the start_ functions undo nothing themselves. ko_call_voip_init calls
+// release_engine_objects on any failure, which works because g_eng records an object as soon as
+// it exists. A new object has to be recorded in the same way and released in the stop_ function
+// of its stage, in reverse order of creation.
+pj_status_t start_memory()
+{
+    pj_status_t status = fault(KO_CALL_INIT_STEP_SECURE_POOL);
     if (status != PJ_SUCCESS)
-        return status;
-
-    /* What an earlier attempt might have left. */
-    release_engine_objects();
-
-    // The early returns from here on undo nothing themselves. ko_call_voip_init calls
-    // release_engine_objects on any failure, which works because g_eng records an object as soon
-    // as it exists. A new step has to do the same and needs its counterpart in the teardown.
-    if ((status = fault(KO_CALL_INIT_STEP_SECURE_POOL)) != PJ_SUCCESS)
         return status;
     status = pj_caching_pool_init(&g_eng.first_cp, nullptr, 0);
     if (status != PJ_SUCCESS)
@@ -328,10 +345,11 @@
         return PJ_ENOMEM;
     if ((status = fault(KO_CALL_INIT_STEP_CTX)) != PJ_SUCCESS)
         return status;
-    // The context has no entry of its own in g_eng: it goes when secure_pool is released. Zeroed
+    // The context needs no release of its own: it goes when secure_pool is released. Zeroed
     // memory means call_state 0, so ko_call_check_call_active reports no active call until the
     // state is set.
-    ko_call_ctx_t *ctx = PJ_POOL_ZALLOC_T(g_eng.secure_pool, ko_call_ctx_t);
+    g_eng.ctx = PJ_POOL_ZALLOC_T(g_eng.secure_pool, ko_call_ctx_t);
+    ko_call_ctx_t *ctx = g_eng.ctx;
     if (!ctx)
         return PJ_ENOMEM;
 
@@ -364,7 +382,14 @@
     if (!g_eng.init_pool)
         return PJ_ENOMEM;
 
-    status = fault(KO_CALL_INIT_STEP_GROUP);
+    return PJ_SUCCESS;
+}
+
+pj_status_t start_call_objects()
+{
+    ko_call_ctx_t *ctx = g_eng.ctx;
+    pj_pool_factory *factory = &g_eng.engine_cp->factory;
+    pj_status_t status = fault(KO_CALL_INIT_STEP_GROUP);
     if (status == PJ_SUCCESS)
         status = ko_call_group_create(g_eng.init_pool, &g_eng.group);
     if (status != PJ_SUCCESS) {
@@ -382,6 +407,8 @@
     ko_call_set_info_hooks(&g_info_hooks);
     /* One-to-one participants follow the call state. */
     (void)ko_call_participants_install();
+    // Its counterpart is not in stop_call_objects: release_engine_objects uninstalls the
+    // statistics before it stops any stage.
     ko_call_self_field_stats_install();
 
     /* Its result is not used: the registry may exist from before. */
@@ -392,6 +419,13 @@
         (status = voip_params_registry_set_hooks(&kRegistryHooks, nullptr)) != PJ_SUCCESS)
         CALL_LOG(1, "voip_params_registry_set_hooks error: %d", status);
 
+    // Missing hooks are logged above but do not fail the stage.
+    return PJ_SUCCESS;
+}
+
+pj_status_t start_mutexes()
+{
+    pj_status_t status;
     // The chain stops at the first failure with that status: if the call info mutex fails, the
     // stream and conf mutexes stay null. The order of creation here is not the order of locking,
     // which is laid down in ko_call_lock_set.
@@ -407,7 +441,16 @@
                                "conf", &g_eng.conf_mutex)) != PJ_SUCCESS)
         return status;
 
-    if ((status = fault(KO_CALL_INIT_STEP_STRERROR)) != PJ_SUCCESS)
+    return PJ_SUCCESS;
+}
+
+/* The error texts, the endpoint, the event manager and the message buffer.
+ * The error texts are the one part that stop_media cannot take back. */
+pj_status_t start_media()
+{
+    pj_pool_factory *factory = &g_eng.engine_cp->factory;
+    pj_status_t status = fault(KO_CALL_INIT_STEP_STRERROR);
+    if (status != PJ_SUCCESS)
         return status;
     /* The runtime cannot unregister a provider: a retry must not ask
      * twice (the same range with the same provider is accepted anyway). */
@@ -452,11 +495,65 @@
     }
     message_buffer_set_clock(g_eng.msg_buf, &message_buffer_engine_now_ms, nullptr);
 
+    return PJ_SUCCESS;
+}
+
+struct init_stage
+{
+    pj_status_t (*start)();
+    void (*stop)();
+};
+
+/* In the order of starting. The teardown walks the same table backwards, so
+ * a stage may use whatever the stages above it have made, both while it
+ * starts and while it stops. */
+const init_stage kStages[] = {
+    {&start_memory, &stop_memory},
+    {&start_call_objects, &stop_call_objects},
+    {&start_mutexes, &stop_mutexes},
+    {&start_media, &stop_media},
+};
+
+/* Tears down whatever exists. It runs after a failed attempt, before a new
+ * one and at the test shutdown, so it must accept an engine in any state. */
+void release_engine_objects()
+{
+    // Uninstalled here and not only at the shutdown: an attempt that fails after
+    // start_call_objects has installed the statistics as well.
+    ko_call_self_field_stats_uninstall();
+    // Cleared before any object goes, so that later reads of the context get null.
+    g_ctx.store(nullptr);
+    /* A call that never ended leaves the registrar's mutex in its pool,
+     * which goes with the engine's factory in stop_memory. */
+    (void)pjmedia_rtcp_registrar_deinit();
+    // All stages are stopped, not only those that were started: a stop_ function without objects
+    // has nothing to release.
+    for (size_t i = sizeof(kStages) / sizeof(kStages[0]); i > 0; --i)
+        kStages[i - 1].stop();
+}
+
+/* Starts the runtime and then every stage; the caller holds g_init_lock and
+ * calls release_engine_objects on a failure. */
+pj_status_t init_steps(ko_call_ctx_t **p_ctx)
+{
+    pj_status_t status = start_runtime();
+    if (status != PJ_SUCCESS)
+        return status;
+
+    /* What an earlier attempt might have left. */
+    release_engine_objects();
+
+    for (const init_stage &stage : kStages) {
+        status = stage.start();
+        if (status != PJ_SUCCESS)
+            return status;
+    }
+
     // Both pointers are borrowed from g_eng. The context reaches the caller only at this point,
     // with all its parts in place.
-    ctx->pool_factory = factory;
-    ctx->endpt = g_eng.endpt;
-    *p_ctx = ctx;
+    g_eng.ctx->pool_factory = &g_eng.engine_cp->factory;
+    g_eng.ctx->endpt = g_eng.endpt;
+    *p_ctx = g_eng.ctx;
     return PJ_SUCCESS;
 }
 
@@ -792,7 +889,6 @@
     // Cleared before the teardown, so that the getters answer null and the lock functions do
     // nothing while the objects go.
     g_initialised.store(false, std::memory_order_release);
-    ko_call_self_field_stats_uninstall();
     release_engine_objects();
     // Taken inside g_init_lock, the same nesting as in init_steps. The fault hook and the entropy
     // function are not reset here, so a test that set them has to restore them itself.
